When a write to the printer file raises a signal, the program can die in the middle of a report. This happens when the reader of a FIFO has left, or when the file has reached the process's file size limit. By default both signals end the program at once: the file can keep part of a page, and no failure is reported.

Both cases should count as ordinary print failures, with the report cut back to its last whole page where the file allows it. A program that handles, ignores or blocks these signals itself must see no difference. If either signal is sent from outside during a report, it may wait until printing is over.

The contract of `print` is that a failed report leaves whole pages behind and tells the caller how far it got. The tail of `print` does this: it cuts the file back with `cutBack` to the end of the last whole page, unlocks, closes, and returns through `fail` with a text that starts with "cannot write ". All of that depends on `::write` returning with an error. For two kinds of failure it does not return at all under the default signal settings.

The first is a FIFO whose reader has left. The comment in `open` shows that a FIFO is an expected target, because it explains why a FIFO without a reader fails with `ENXIO` rather than waiting for one. That covers only the moment of opening. If the reader goes away later, the kernel sends `SIGPIPE` to the writing thread before `write` can return `EPIPE`, and the default action of `SIGPIPE` ends the process.

The second is a regular file that reaches the limit set with `RLIMIT_FSIZE`. The kernel first accepts the bytes that still fit, so one `write` comes back short. The next `write` starts at the limit and raises `SIGXFSZ`, whose default action also ends the process. This is the worse case, because the short write may well have stopped in the middle of a page, and the code that would remove that page no longer runs.

Take a file of 40 bytes, a limit of 100 bytes, and a report of two 50-byte pages, so `pageEnds` is 50 and 100. The first `write` takes 60 bytes, which is page one and 10 bytes of page two. With the present code the second `write` raises `SIGXFSZ`, the process ends, and the file stays at 100 bytes with a fragment of page two at its end. The next report would then start in the middle of a page.

With the signal held back, the second `write` fails with `EFBIG`. `written` is 60, `lastWholePage` gives 50, and `start` is 40, so `cutBack` shortens the file to 90 bytes. `print` returns 60 through `fail`, and the caller learns that the report did not fit. For a FIFO the error is `EPIPE` and `cuttable` is false, so what the reader already received stays received, which is what the printer interface promises for such a file.

The simplest remedy would be to set both signals to `SIG_IGN` around the loop. A signal's disposition belongs to the whole process, though, so for the length of a report I would change how every other thread's pipes behave. A thread that changes the disposition meanwhile would also have its choice overwritten when I restore mine. The signal mask belongs to one thread, and both signals are sent to the thread that called `write`, so blocking them with `pthread_sigmask` is the narrower tool.

`MSG_NOSIGNAL` is no help, because it is an argument of `send` and works on sockets, while this code writes to files and FIFOs. Calling `abandonUnfinishedPrint` from a handler installed here would save the page grid, but the program would still end without a message. It would also mean that a printer class installs process-wide handlers, which is a decision for the program itself.

I must not take these signals away from a program that has plans for them. The header describes `abandonUnfinishedPrint` as meant for the handlers of the signals that end the program, and such a handler could be installed for `SIGXFSZ` or `SIGPIPE` too. So I hold back a signal only when its disposition is `SIG_DFL` and the thread has not blocked it already. `endsProgram` asks `sigaction` for the disposition, and it checks `SA_SIGINFO` first because `sa_handler` is meaningful only without that flag. If the signal is handled, ignored or blocked, the mask stays as it was.

Blocking alone is not enough. A blocked signal stays pending, and it would end the process as soon as the mask is restored. So after a failure `discard` removes the signal that belongs to the error: `SIGPIPE` for `EPIPE` and `SIGXFSZ` for `EFBIG`. The pairs stand in `kWriteSignals`, so the constructor and `discard` work from the same list. The value in `error` comes from the write loop, which probably stores `errno` there when `::write` fails.

`discard` has to look before it waits. `EFBIG` can also come from a file system whose own maximum file size is reached, and then no signal is raised. A bare `sigwait` would hang in that case, so I call `sigpending` first and wait only for a signal that is really there. `sigwait` gets a set with just that one signal, so it cannot swallow the other.

A signal that someone sends from outside during a report is a different matter. If no write failed with the matching error, `discard` leaves it alone, and the destructor's unblocking delivers it. The program still ends, but only once the report is done, and that is a small gain for the page grid. It is a visible shift in timing all the same, so the request has to allow for it. I accept it rather than trying to tell the senders of signals apart.

Order matters in the tail of `print`. I call `discard` after `cutBack`, so the file is already whole when the signal is dealt with. If `sigpending` failed for some reason, the signal would be delivered when the guard goes out of scope at the return, and the file would still end at a page boundary. The guard is a local object declared just before `written`, so it covers the loop and the cutting back, and both ways out of the function restore the mask. I delete its copy operations, because a copy would unblock the signals twice.

The callers need no change. `append` compares the result of `print` with the size of its text, so it returns false for these failures as it does for any other. The comment in `open` says that writes then block as usual, which is still true, but it is the natural place to say what happens when the reader leaves later, so I extend it. The new include is `<signal.h>`, since `pthread_sigmask`, `sigwait` and `struct sigaction` are POSIX and not part of the C++ header's promise.

A test for the size limit should run in a child process, because the limit and the dispositions are process-wide. It should leave `SIGXFSZ` at its default, set the limit so that it falls inside the second page, and check that `print` returns the bytes reached, that the file ends after page one, and that the child exits normally. A FIFO test should open a reader, print once, close the reader, print again, and expect a failure instead of death by `SIGPIPE`. A third case should install a handler for one of the signals and check that it still runs. After each failure, it is also worth checking that the signal is neither blocked nor pending.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free,
               "read by a signal handler");
 
+// The signals a failing write raises, each with the error the write returns when the signal
+// does not end the program: the reader of a FIFO has left; the file has reached the size limit
+// of the process.
+struct WriteSignal {
+    int number;
+    int error;
+};
+constexpr WriteSignal kWriteSignals[] = {{SIGPIPE, EPIPE}, {SIGXFSZ, EFBIG}};
+
 void cutBack(int fd, off_t size) noexcept {
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
@@ -32,6 +42,13 @@
 }
 
 void unlock(int fd) { (void)::flock(fd, LOCK_UN); }
+
+// True when the program neither handles nor ignores the write signal `number`.
+bool endsProgram(int number) noexcept {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_DFL;
+}
 
 // The end of the last page in `pageEnds` that lies within the first `written` bytes.
 std::size_t lastWholePage(std::span<const std::size_t> pageEnds, std::size_t written) {
@@ -43,6 +60,45 @@
     return end;
 }
 
+// Holds back, while a report is written, the write signals that would end the program in the
+// middle of a page and without a message. The write then fails like any other, and the report
+// is cut back. A signal that the program handles, ignores or blocks itself is left to it.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() noexcept {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const WriteSignal& s : kWriteSignals) {
+            if (endsProgram(s.number) && sigismember(&blocked, s.number) == 0) sigaddset(&held_, s.number);
+        }
+        if (::pthread_sigmask(SIG_BLOCK, &held_, nullptr) != 0) sigemptyset(&held_);
+    }
+    // A held signal that was not discarded (one sent from outside) is delivered here.
+    ~WriteSignalsHeld() { (void)::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Removes the held signal of a write that failed with `error`. There may be none: a file
+    // system's own size limit gives EFBIG without a signal, and sigwait() would wait for ever.
+    void discard(int error) const noexcept {
+        for (const WriteSignal& s : kWriteSignals) {
+            if (s.error != error || sigismember(&held_, s.number) != 1) continue;
+            sigset_t pending;
+            if (::sigpending(&pending) != 0 || sigismember(&pending, s.number) != 1) continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, s.number);
+            int taken = 0;
+            while (::sigwait(&raised, &taken) == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t held_;
+};
+
 // How often a report looks again for the file the path names when it was renamed while the
 // report waited for its lock; after that it is printed into the file it holds.
 constexpr int kReopenings = 8;
@@ -58,7 +114,8 @@
 
 bool FilePrinter::open() {
     // Not blocking in open(): a FIFO without a reader fails with ENXIO instead of waiting for
-    // one. The writes then block as usual.
+    // one. The writes then block as usual; when the reader leaves later, they fail with EPIPE
+    // (see WriteSignalsHeld).
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd_ < 0) return false;
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -107,6 +164,8 @@
         wholePagesEnd.store(start);
         printingFd.store(fd_);
     }
+    // Until the return, so that cutting back is covered too.
+    const WriteSignalsHeld signals;
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
@@ -131,6 +190,8 @@
         return text.size();
     }
     if (cuttable) cutBack(fd_, start + static_cast<off_t>(lastWholePage(pageEnds, written)));
+    // The failure is reported by the return value; its signal must not end the program as well.
+    signals.discard(error);
     unlock(fd_);
     close();
     return fail("cannot write ", error, written);
